When a check in the resource tests fails, its output often says too little to act on. A broken image yields only its path, with no hint whether the file is absent, damaged or in a format this Qt cannot read. The mode logo and style sheet image checks stop at the first bad image and hide the others. Failures for the view box, transparency, font families and opening the style sheet give no values. Make these failures explain themselves, and report every broken mode logo and style sheet image in one run. What passes or fails today must stay the same.

These tests guard resources that fail quietly in the running program, so their value lies in what they say when something breaks. At present most of them say very little. A null image is reported with `qPrintable(path)`, and several other checks are bare `QVERIFY` calls that print only the expression that was false. The person reading a build log then has to reproduce the failure locally to learn anything more.

The null image case matters most, because three tests share it. `QImage(path)` discards the reason for a failure: a missing file, a truncated file and a format without a plugin all give the same null image. `QImageReader` keeps that reason in `error()` and `errorString()`. I therefore read the path again through a `QImageReader` to describe the failure, and I leave the pass condition on `QImage` as it is. The verdict then still comes from the same call as today.

I want the description to answer the first question a reader has, which is whether the file is there at all. A small helper, `describeFile`, states either that the path does not exist or how many bytes it holds. A size of 0 bytes already explains a good deal. The image description, `describeImageFailure`, starts with that text and adds the reader's error string. If the error is `UnsupportedFormatError`, it also lists the formats that this Qt can read. That list helps most with `.ico` files, which depend on an image plugin that may be absent on a given machine.

Checking for existence first and failing straight away looks simpler, but it risks a change in behaviour. `QImageReader` can try known extensions when a file name has none, so a path that `QFile` does not find might still load. By describing the file only for the message, I avoid adding a new way to fail.

The mode logo test has a second weakness. `QVERIFY2` returns from the test function on failure, so the loop over the five modes ends at the first bad logo. Suppose the logos of modes 1 and 3 are both broken. Today the output names the path for mode 1 and does not mention mode 3, which shows up only after the first is mended. With the new loop, a warning is logged for mode 1 and another for mode 3, each with the mode number and the reason, and the test then fails with "2 of 5 modes have no logo that loads".

The mode number is worth printing in its own right. `modeLogo` returns ":/icons/" alone for a value outside the modes, and that path by itself does not tell which value produced it. With the number beside it, the reader can go straight to the mapping.

The style sheet image test stops early in the same way, and it also loses the position of the reference. It copies the captured names into a list and throws the matches away, although each match knows where it starts. I load each image inside the match loop instead, and work out the line by counting the newlines before the captured text. If the sheet refers to a misspelt ":/icons/dwn.png" on line 12, today's message is just that path. The new warning begins "Style sheet line 12: :/icons/dwn.png does not exist" and ends with the reader's error. An image that is used in two places is reported for both, which is right because both references need mending.

I considered joining all the broken images into one failure message. Separate `qWarning` calls read better, since each problem gets its own entry in the test log, and the final `QVERIFY2` only has to state the count. These warnings appear only when the test is about to fail, so a healthy run stays quiet. The `failOnWarning` call in the parsing test matches "Could not parse", which is not a text that I log.

The check that the sheet contains any `url()` at all has to remain. It moves after the loop, and this is harmless because the loop body does not run when there are no matches. Its message now includes the description of the sheet, so an empty file can be told apart from a sheet that simply has no matching references.

Opening the style sheet needs some care. It is tempting to put `file.open(...)` and `file.errorString()` into the same `QVERIFY2`, but depending on the version of Qt, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be taken before the open has happened. Storing the result in `opened` first settles the order, and both style sheet tests need the same treatment.

For the bitmaps, the height message gives the actual height but not the limit, which sits in the data function. An image that is 60 px high against a minimum of 80 now reads "is 60 px high, needs 80" after its path, where today it ends at "is 60 px high". The alpha check is a bare `QVERIFY`, so I give it the path and the bit depth; a depth of 24, for instance, points to an export without transparency. For vector artwork, the view box message states the width and height, which shows which side is zero.

In the font test, `QCOMPARE` already prints the actual and the expected style, so I keep both comparisons as they are. What they leave out is which faces the font database offers for the family. When either value is about to mismatch, `logFaces` lists each style with its weight. That helps to separate a face that was not registered from one that carries an unexpected weight. The check on the registered families now also prints the families that the file does provide.

All the pass conditions stay equivalent, so the existing rows are the right regression check: they should pass as before and log none of the new warnings. The failure texts themselves are best checked by hand, by temporarily misspelling two references in the style sheet and confirming that both appear with their line numbers. I do not add a permanent test for the messages, because the error strings come from Qt and may vary between versions. One small cost remains: some versions of Qt may build the `QVERIFY2` message even on success, in which case each bitmap row decodes its image twice. For a handful of resource images that is acceptable.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -24,6 +25,40 @@
     void styleSheetImagesLoad();
 };
 
+namespace {
+
+// The path with the size of its file, or with the remark that there is none.
+QString describeFile(const QString& path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 holds %2 bytes").arg(path).arg(file.size());
+}
+
+// Why an image came out null. Some formats, such as .ico, need a plugin, so an
+// unsupported format is reported with the formats that can be read.
+QString describeImageFailure(const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    QString text = QStringLiteral("%1: %2").arg(describeFile(path), reader.errorString());
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        text += QStringLiteral(", readable formats: %1")
+                    .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+    return text;
+}
+
+// Logs the faces that the font database offers for a family.
+void logFaces(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        qWarning("%s %s has weight %d", qPrintable(family), qPrintable(style), QFontDatabase::weight(family, style));
+}
+
+} // namespace
+
 void TestResources::vectorArtwork_data()
 {
     QTest::addColumn<QString>("path");
@@ -36,8 +71,12 @@
 {
     QFETCH(QString, path);
     QSvgRenderer renderer(path);
-    QVERIFY2(renderer.isValid(), qPrintable(path));
-    QVERIFY(!renderer.viewBoxF().isEmpty());
+    QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("Not a valid SVG: %1").arg(describeFile(path))));
+    const QRectF viewBox = renderer.viewBoxF();
+    QVERIFY2(!viewBox.isEmpty(), qPrintable(QStringLiteral("%1 has a view box of %2 x %3")
+                                                .arg(path)
+                                                .arg(viewBox.width())
+                                                .arg(viewBox.height())));
 }
 
 // Bitmaps must hold at least twice the pixels of the largest size the window
@@ -65,16 +104,25 @@
     QFETCH(QString, path);
     QFETCH(int, minimumHeight);
     const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY2(!image.isNull(), qPrintable(describeImageFailure(path)));
     QVERIFY2(image.height() >= minimumHeight,
-             qPrintable(QStringLiteral("%1 is %2 px high").arg(path).arg(image.height())));
-    QVERIFY(image.hasAlphaChannel());
+             qPrintable(QStringLiteral("%1 is %2 px high, needs %3").arg(path).arg(image.height()).arg(minimumHeight)));
+    QVERIFY2(image.hasAlphaChannel(),
+             qPrintable(QStringLiteral("%1 has no alpha channel at %2 bits per pixel").arg(path).arg(image.depth())));
 }
 
 void TestResources::everyModeHasALogo()
 {
-    for (int mode = 0; mode < 5; ++mode)
-        QVERIFY2(!QImage(modeLogo(mode)).isNull(), qPrintable(modeLogo(mode)));
+    const int modes = 5;
+    int broken = 0;
+    for (int mode = 0; mode < modes; ++mode) {
+        const QString path = modeLogo(mode);
+        if (!QImage(path).isNull())
+            continue;
+        ++broken;
+        qWarning("Mode %d: %s", mode, qPrintable(describeImageFailure(path)));
+    }
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 modes have no logo that loads").arg(broken).arg(modes)));
 }
 
 void TestResources::fontWeights_data()
@@ -96,12 +144,16 @@
     QFETCH(int, weight);
     QFETCH(QString, style);
     const int id = QFontDatabase::addApplicationFont(path);
-    QVERIFY2(id >= 0, qPrintable(path));
-    QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Outfit")));
+    QVERIFY2(id >= 0, qPrintable(QStringLiteral("Not a usable font: %1").arg(describeFile(path))));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY2(families.contains(QStringLiteral("Outfit")),
+             qPrintable(QStringLiteral("%1 provides: %2").arg(path, families.join(QStringLiteral(", ")))));
 
     QFont font(QStringLiteral("Outfit"));
     font.setWeight(QFont::Weight(weight));
     const QFontInfo info(font);
+    if (info.family() != font.family() || info.styleName() != style)
+        logFaces(font.family());
     QCOMPARE(info.family(), QStringLiteral("Outfit"));
     QCOMPARE(info.styleName(), style);
 }
@@ -111,7 +163,8 @@
 void TestResources::styleSheetParses()
 {
     QFile file(QStringLiteral(":/stylesheet.css"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse")));
     QPushButton button;
     button.setStyleSheet(QString::fromUtf8(file.readAll()));
@@ -123,14 +176,22 @@
 void TestResources::styleSheetImagesLoad()
 {
     QFile file(QStringLiteral(":/stylesheet.css"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QString sheet = QString::fromUtf8(file.readAll());
-    QStringList images;
-    for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("url\\((.+?)\\)")).globalMatch(sheet))
-        images.append(match.captured(1));
-    QVERIFY(!images.isEmpty());
-    for (const QString& image : std::as_const(images))
-        QVERIFY2(!QImage(image).isNull(), qPrintable(image));
+    int images = 0;
+    int broken = 0;
+    for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("url\\((.+?)\\)")).globalMatch(sheet)) {
+        ++images;
+        const QString image = match.captured(1);
+        if (!QImage(image).isNull())
+            continue;
+        ++broken;
+        const int line = int(sheet.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        qWarning("Style sheet line %d: %s", line, qPrintable(describeImageFailure(image)));
+    }
+    QVERIFY2(images > 0, qPrintable(QStringLiteral("No url() found: %1").arg(describeFile(file.fileName()))));
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 image references do not load").arg(broken).arg(images)));
 }
 
 QTEST_MAIN(TestResources)
